FlashImage only reports averages: the time per image, reports per second and the share of the 1 ms limit. A transfer that stalls briefly and one that runs slightly slow throughout can give the same figures, although their causes differ. The benchmark should also show how evenly the data reports follow one another while an image is sent: the typical gap, the gap near the slow end, the longest gap, and how many reports per image come clearly late. The existing counters, image sizes and final image check should stay as they are.

FlashImage sets a report delay of 1 ms on the simulated device, flashes the image and derives its figures from the whole run. The counters reports_per_s and pct_of_limit both divide the same report count by the total elapsed time, so they are one measurement in two units. That says how far the transfer is from one report per millisecond, but not why. A loss of a few per cent can come from a small cost on each report or from a few long pauses, and a maintainer would look for these in different places.

An example makes this concrete. For the 64 KiB argument, size is 65536, which takes 1366 blocks of 48 bytes, so reports is 1368 with enter and finish. Suppose each image has one gap of 12 ms and everything else keeps to 1 ms. Ignoring the cost of opening the interface, an image then takes about 1379 ms and pct_of_limit shows about 99.2. If instead each report takes 1.008 ms, the image again takes about 1379 ms and pct_of_limit again shows about 99.2. The present counters cannot tell these two runs apart.

With the gaps recorded, they look different. The first run shows gap_p50_ms and gap_p99_ms near 1, gap_max_ms at 12 and late_reports at 1. The second shows all three gap counters near 1.008 and late_reports at 0. The two iterations give 2 * 1365 = 2730 gaps, because the last block of a 64 KiB image is a short one. The 99 per cent position is index 2701 of the sorted gaps, so two outliers do not reach it. That is why I want the maximum beside the percentile.

The hook for this already exists. FirmwareUpgrade takes a FirmwareUpgradeSteps whose progress function is called by TransferImage after every full report, and the benchmark currently passes empty steps. Setting progress to a function that reads the steady clock measures the real transfer routine without touching it. I could instead build each DataReport in the benchmark and send it with SendBootReport, but that would time a copy of the loop rather than TransferImage itself. A HidTrace sink would also see every write, but it makes the device layer format each report as hex text, which adds work to the very path being measured.

The start of each iteration needs care. Between two images the benchmark sends the finish report, closes the boot-loader interface and opens it again, and none of that is a gap between data reports. I therefore restart the clock right after the enter report, so the first gap of an image runs from there to its first full data report. The final short report probably makes no progress call, and the finish report makes none, so neither adds a gap. The comment on the class speaks of full data reports for that reason.

Recording must not disturb the result. One clock reading and one push_back per report are tiny against 1 ms, and reserving room for reports entries at the start of each transfer keeps the vector from growing in the middle of it. Sorting happens once, after the timed loop, so it does not enter the measured time. The gaps object has to outlive the upgrade object whose callback refers to it, so I declare it first.

I count a gap as late from 1.5 ms, half a slot beyond the normal millisecond. A threshold at 1 ms would count ordinary wake-up jitter as late, and one at 2 ms could miss a skipped slot when the preceding report was itself noticed a little late. The count is averaged over the iterations, so it reads as late reports per image whatever the iteration count. If no gap was recorded, the gap counters are left out, since there is no median or maximum of nothing.

The existing counters and the comparison with the boot loader's image keep their meaning. No fixed limit belongs on the new values, because they depend on the machine's scheduler. What can be checked by hand is their order: the median is at most the 99 per cent value, which is at most the maximum. I also include algorithm directly, since std::sort and std::lower_bound now need it alongside the std::equal already in use.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Flashing an image into the simulated boot loader with every report taking 1 ms, as a
 // full-speed USB interrupt endpoint allows one report per millisecond. Reports how long an
-// image takes and how close the transfer comes to that limit.
+// image takes, how close the transfer comes to that limit and how evenly its data reports
+// follow one another.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "device/DeviceMatching.h"
 #include "device/FirmwareUpgrade.h"
@@ -17,6 +20,46 @@
 
 namespace kestrix {
 namespace {
+
+// From this gap on a report counts as late: half a slot more than the 1 ms a report takes.
+constexpr double kLateGapMs = 1.5;
+
+// The times between successive reports of the transfers, marked by the progress call that
+// TransferImage makes after every full data report.
+class ReportGaps {
+  public:
+    // Called right after the enter report: the first gap of an image runs from there.
+    void StartTransfer(size_t reports) {
+        m_last = std::chrono::steady_clock::now();
+        m_gapsMs.reserve(m_gapsMs.size() + reports);
+    }
+    // A full data report was sent.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // Sets the gap counters over all images, and the late reports per image.
+    void Publish(benchmark::State& state) {
+        if (m_gapsMs.empty()) return;
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        const auto firstLate = std::lower_bound(m_gapsMs.begin(), m_gapsMs.end(), kLateGapMs);
+        state.counters["gap_p50_ms"] = AtShare(0.50);
+        state.counters["gap_p99_ms"] = AtShare(0.99);
+        state.counters["gap_max_ms"] = m_gapsMs.back();
+        state.counters["late_reports"] = benchmark::Counter(
+            static_cast<double>(m_gapsMs.end() - firstLate), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // The gap at that share (0 to 1) of the sorted list.
+    double AtShare(double share) const {
+        return m_gapsMs[static_cast<size_t>(share * static_cast<double>(m_gapsMs.size() - 1))];
+    }
+
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_gapsMs;
+};
 
 void FlashImage(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) * 1024;
@@ -31,7 +74,10 @@
     manager.SetFilter(BuildFilterList(testing::ShippedLines()));
     manager.Rebuild();
     manager.SetSelectedModel(101);
-    FirmwareUpgrade upgrade(manager, {});
+    ReportGaps gaps;
+    FirmwareUpgradeSteps steps;
+    steps.progress = [&gaps](int, int) { gaps.Mark(); };
+    FirmwareUpgrade upgrade(manager, steps);
 
     const size_t reports =
         (size + kBootBlockBytes - 1) / kBootBlockBytes + 2;  // with enter and finish
@@ -41,6 +87,7 @@
             return;
         }
         upgrade.SendBootReport(FirmwareUpgrade::EnterReport());
+        gaps.StartTransfer(reports);
         upgrade.TransferImage(image.data(), image.size());
         upgrade.SendBootReport(FirmwareUpgrade::FinishReport());
         manager.CloseBootLoaderInterface();
@@ -56,6 +103,7 @@
     // Share of the limit of one report per millisecond, in per cent.
     state.counters["pct_of_limit"] = benchmark::Counter(
         static_cast<double>(reports) / 10.0, benchmark::Counter::kIsIterationInvariantRate);
+    gaps.Publish(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
